Text that passes between the host and a plug-in is cut at a fixed number of bytes, and the cut ignores character boundaries. A long vendor or product name with non-ASCII letters can therefore reach the plug-in with half a UTF-8 character at its end, and an overlong capability name from the plug-in can be cut the same way. When such text has to be shortened in the middle of a UTF-8 character, please leave that character out whole, so that the shortening does not make valid text invalid. Text that fits, and ASCII text of any length, should come through exactly as it does today.

There are two places where text is bounded. `copyToPlugin` takes the smaller of `text.size()` and `kHostTextBytes - 1`, copies that many bytes and terminates them. `capabilityText` returns as many bytes as `strnlen` finds, up to 256. Both bounds are right as memory limits, but both count bytes only. If the last byte inside the bound is the first half of a two-byte character, that half is kept and the other half is lost.

The comments in `copyToPlugin` describe a 70-character name being cut to 63 characters, which is true only when each character is one byte. A concrete case is a name of 62 letters `a`, then `é`, then `x`. In UTF-8 that is 65 bytes, because `é` is 0xC3 0xA9. Today `length` is 63, so the plug-in receives the 62 letters and a lone 0xC3 before the terminator. A plug-in that decodes the name strictly may reject it or show a replacement mark. With the new lines the 0xC3 is recognised as the start of a two-byte character of which one byte is kept, so it is dropped. The plug-in then gets 62 letters, with the terminator at index 62. A 70-character ASCII name still gives 63 characters.

The obvious way to find a clean cut is to look at the first byte left out and step back while it is a continuation byte. That suits `copyToPlugin`, where the whole text is at hand, but not `capabilityText`. There the first byte left out lies beyond the 256 bytes that the function allows itself to read, and the buffer may have no terminator. So I want a helper that judges from the kept bytes alone and serves both places. It walks back from the end to the nearest byte that is not a continuation byte and compares the length announced by that byte with the number of bytes kept from it onwards.

The walk needs at most three steps. A split character keeps at most three of its four bytes, so if the last three bytes are all continuation bytes, nothing can be concluded about a split and the text stays as it is. With a four-byte character of which three bytes fall inside the 63-byte bound, the result is 60 bytes. A character that ends exactly at the bound has all its bytes and is kept.

The helper must run only on text that was cut, or may have been. A short name in a single-byte encoding can legitimately end in a byte such as 0xE9, which looks like the start of a three-byte UTF-8 character, and dropping it would damage text that fits. In `copyToPlugin` the size comparison settles this. In `capabilityText` a result of exactly 256 bytes does not tell whether more follows, so I treat it as possibly cut. A valid UTF-8 name of exactly 256 bytes is unaffected, because its last character is complete.

For overlong text that is not UTF-8, the worst outcome is that up to three more bytes go missing from a name that is already shortened. I accept that, since the alternative is an encoding setting that nothing here calls for. The helper does not validate or repair anything earlier in the text either.

The capability name is probably used both to look up the answer and to fill the call log, which tests read through `calls()`. Trimming inside `capabilityText` keeps those uses consistent. A name of 255 ASCII letters followed by `é` comes back today as 256 bytes ending in 0xC3, and comes back as 255 bytes afterwards. The bound of 256 now appears twice in that function, so it deserves a name.

Tests should pin the 62-letter example with its terminator, a two-byte character that ends exactly at byte 63, a four-byte character split after three bytes, and the 70-character ASCII name. For capabilities, an unterminated 256-byte ASCII buffer should still give 256 bytes, and the split `é` should give 255. A short name ending in a lone 0xE9 should arrive untouched.

@@ -3,7 +3,8 @@
  * on, logs each call. answer is the entry. With recording off it costs one relaxed load before
  * respond, so no lock is taken. answerAndRecord responds first and then logs under logLock. The
  * call log, automation list and per-request counts are all bounded. Readers copy them out under
- * the same lock, so another thread can inspect them while the plug-in keeps calling.
+ * the same lock, so another thread can inspect them while the plug-in keeps calling. Text that has
+ * to be cut to a bound, on its way to the plug-in or from it, is not cut inside a UTF-8 character.
  */
 #include "platform/vsthost/host_callbacks.h"
 
@@ -14,17 +15,45 @@
 namespace vsthost {
 
 namespace {
+
+// The most bytes read of a capability name.
+constexpr std::size_t kCapabilityBytes = 256;
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for ASCII and for a byte
+// that cannot start a longer character.
+constexpr std::size_t characterBytes(unsigned char lead) noexcept {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// Drops the last character of a text cut at a byte bound if the cut split it. Judges by the kept
+// bytes alone, because those past the bound may not be readable. Only for text that may have been cut.
+constexpr std::string_view withoutSplitCharacter(std::string_view cut) noexcept {
+  // A split character keeps at most three of its four bytes, so the search goes no further back.
+  const std::size_t reach = std::min<std::size_t>(cut.size(), 3);
+  for (std::size_t kept = 1; kept <= reach; ++kept) {
+    const auto byte = static_cast<unsigned char>(cut[cut.size() - kept]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (characterBytes(byte) > kept) cut.remove_suffix(kept);
+    return cut;
+  }
+  return cut;
+}
 
 // Text handed to the plug-in: the buffers of these requests are 64 bytes by convention. Out of line,
 // like every answer that calls something, so the answers a plug-in asks for every block need no frame.
 [[gnu::noinline]] VstIntPtr copyToPlugin(void* ptr, std::string_view text) noexcept {
   // A null buffer still answers 1.
   if (ptr == nullptr) return 1;
-  // With a 64-byte bound, a 70-character vendor name is cut to 63 characters and then terminated.
-  const std::size_t length = std::min(text.size(), kHostTextBytes - 1);
+  // With a 64-byte bound, a 70-character ASCII vendor name is cut to 63 characters and then
+  // terminated. A UTF-8 character that the bound would split is left out whole.
+  if (text.size() > kHostTextBytes - 1) text = withoutSplitCharacter(text.substr(0, kHostTextBytes - 1));
   auto* destination = static_cast<char*>(ptr);
-  std::memcpy(destination, text.data(), length);
-  destination[length] = 0;
+  std::memcpy(destination, text.data(), text.size());
+  destination[text.size()] = 0;
   return 1;
 }
 
@@ -32,9 +61,11 @@
 std::string_view capabilityText(const void* ptr) noexcept {
   if (ptr == nullptr) return {};
   const auto* text = static_cast<const char*>(ptr);
-  // No more than 256 bytes are read, so an unterminated buffer is not scanned further, and longer
-  // names are cut to that length.
-  return {text, ::strnlen(text, 256)};
+  // No more than kCapabilityBytes are read, so an unterminated buffer is not scanned further, and
+  // longer names are cut to that length, less a character split by the cut.
+  const std::string_view name{text, ::strnlen(text, kCapabilityBytes)};
+  // A name that fills the bound may go on past it; a shorter one is complete and stays as it is.
+  return name.size() == kCapabilityBytes ? withoutSplitCharacter(name) : name;
 }
 
 [[gnu::noinline]] VstIntPtr canDoAnswer(const HostAnswers& a, const void* ptr) noexcept {
